The onboarding hostile matrix shows that a wrong answer leaves a usable screen behind, but not that the customer can still enrol afterwards. Each cell's checks end where the broken step left the flow, so a leftover session, lock or loading state that blocks a second attempt could go unnoticed. After every cell, the same customer should start over from the activation screen against a server that answers correctly and arrive at setting the PIN. This second run should meet the same limits on stored state, escaped exceptions and request count, and a failure should name the cell before it.

The matrix arms one wrong answer at one step, walks the customer up to it and then looks at what is left: the screen on top, the stored state, the escaped exceptions and the number of requests. That answers whether the program survives the wrong answer. It does not answer the question a customer has next, which is whether a second try works.

The loop over `acts` explains the gap. It breaks as soon as `server_->hostile().met()` holds, so a cell performs only the acts that lead to its armed step. A cell armed at "start" taps the link and stops there. A cell armed at "final" performs all three acts, but even then only a silent answer requires the flow to end anywhere in particular, and that is back on the activation screen. The test body has no expectation that setting the PIN is ever reached.

One could object that the next cell already acts as a second try, because it starts from the activation screen in the same process. That is only partly true. The next cell stops at its own armed step, so it exercises the flow only up to that point, and when it fails, the failure is reported under its own trace and not under the cell that caused it. The loop also advances by `kShards`, so the last cell of a shard has no successor at all.

Take a cell that answers "pin" with `HostileAnswer::clientError` once. Under the present lines the customer performs the acts "start" and "username", which count as 3 actions, and the checks run on whatever that answer left on top. Suppose the program kept a stale session from that run which makes a later card submission fail. If the shard's next cell is armed at "start", it never gets as far as the card, and both cells pass.

With the second run in place, the same "pin" cell is followed by a fresh activation screen and all three acts, which count as 5 actions. The stale session then stops the flow before it reaches `SetNewPinPage`, and the expectation fails with a message that begins with "starting over after" and the description of the "pin" cell. The failure therefore names the answer that did the damage.

I start the second run from a replaced stack and not from the popup or page the cell left on top. Leaving that screen through its own button would be closer to a real customer, but the right control differs between the activation screen's popup, the onboarding's popup and a closed flow, so each kind of answer would need its own script. `screenProblems` already covers the existence of a way out. What is missing is the state that outlives the screens: the engine's session, the registry singletons and the root view's loading state.

The other alternative is a separate test that walks the correct flow once. It would prove that the script of acts is sound, but it would say nothing about what a wrong answer leaves behind, which is the whole subject of this matrix. Running it after each cell gives both results. If the script itself were out of date, every cell's second run would fail, and that pattern is easy to tell from a single bad cell.

Both runs need the same acts, so the table moves out of `runCell` into `cardPathActs`, with its step names, functions and action counts unchanged. The three closing checks, on stored state, request count and escaped exceptions, move into a shared function as well and keep their messages. The values taken before a run become a small struct, `Before`. If I copied these parts instead, the two runs could drift apart, and a later tightening of the request limit could miss one of them.

The end of the second run has to be stated precisely. `OnboardingHandBack` documents that the set-new-PIN page opens directly above the activation screen, with everything the onboarding pushed removed. So I wait until the top widget is a `SetNewPinPage`, the route just below it is "ActivationRoute" and `screenProblems` finds nothing. These conditions belong inside the wait, because the page may appear a moment before a loading dialog has gone. When the wait fails, the message lists the routes and the screen's problems are added to it.

I also check that the server was asked for every step of the table. Without that, a program that jumped to setting the PIN from something remembered in the earlier run would look like a success. The check compares the last part of each received path with the step names, which is how `FakeOnboardingServer` defines its steps. I require only that each step occurs, not that it occurs once, because the header allows a post to be followed by the page its redirect names. Other requests, such as the update check, are ignored here.

The request limit carries over naturally. Five actions at `kRequestsPerUserAction`, which is 4, allow 20 requests for the whole correct flow. The received list is cleared before the second run and `Before` is taken after that, so requests of the cell do not count against it. The switches are reset at the same point, and `runCell` has already disarmed the hostile mode before it returns, so a step armed for every request cannot spoil the second try.

The order inside the loop matters. `expectWhatTheCustomerSees` reads the navigator and the received requests directly, so it has to run before the stack is replaced for the second run. The reset itself now happens twice per cell, and I give it a function of its own, `backToActivation`. Clearing `errors_` stays at the top of the loop, since the second run counts from the size it finds and needs no clean list.

I do not check the user name and the activation code that the set-new-PIN page receives. Its state machine probably holds both, but the names of those fields still have to be checked, and a guess has no place in a test. The search for secrets at the end gains something, though: the activation code is now handed over after every cell, so a careless write on that route has many more chances to show up.

The price is running time, because every cell now includes one more complete flow. That flow holds no silent answer and no fixed pause, only waits that end as soon as the page is there, so it should be short beside the cells that wait for a time-out. The time-out CTest gives each shard still has to be checked against the whole table. The comment at the head of the file describes what follows each cell, so it has to mention the second run too.

@@ -2,7 +2,9 @@
 // the PIN) against a fake onboarding server that answers one step wrongly, over the table of steps
 // and hostile answers. After each cell: no enrolled user lost, no exception escaped, no loading
 // indicator left and a way out on top, readable texts only, the stored state kept, no more requests
-// than the customer's actions allow; at the end no secret of the run in any log or file.
+// than the customer's actions allow. Then the customer starts over against the server answering
+// rightly and comes to setting the PIN, within the same limits. At the end no secret of the run in
+// any log or file.
 //
 // The whole table: RODODEZ_HOSTILE_MATRIX=full ctest -R onboarding_hostile_matrix (see
 // tests/README.md).
@@ -126,6 +128,15 @@
     });
   }
 
+  // A fresh activation screen alone on the stack, and a server that answers rightly and has
+  // received nothing yet.
+  static void backToActivation() {
+    router().replaceAll({account::ActivationRoute()});
+    settle();
+    server_->setSwitches({});
+    server_->clearReceived();
+  }
+
   // ---- the flow's actions
 
   static bool tapLink() {
@@ -174,23 +185,50 @@
     QStringList texts;
   };
 
+  // Each act with the number of the customer's actions in it (a tap, a key).
+  struct Act {
+    QString step;
+    std::function<bool()> run;
+    int userActions;
+  };
+  // The customer's way from the activation screen to the last step, by card.
+  static std::vector<Act> cardPathActs() {
+    return {{QStringLiteral("start"), &tapLink, 1},
+            {QStringLiteral("username"), &submitNameAndPin, 2},
+            {QStringLiteral("choose"), &chooseCardAndSubmit, 2}};
+  }
+
+  // What a run is measured against, taken before its first action.
+  struct Before {
+    QJsonObject stored;
+    std::size_t errors;
+    qsizetype requests;
+  };
+  static Before takeBefore() {
+    return {testing::storedState(), errors_.size(), server_->received().size()};
+  }
+  // The limits of every run, whatever the server answered: the stored state kept, no more requests
+  // than `userActions` allow, no exception escaped.
+  static void checkLimits(const Before& before, int userActions, QStringList& problems) {
+    if (testing::storedState() != before.stored)
+      problems << QStringLiteral("the stored state changed");
+    const qsizetype requests = server_->received().size() - before.requests;
+    if (requests > testing::kRequestsPerUserAction * userActions) {
+      problems << QStringLiteral("%1 requests for %2 actions of the customer")
+                      .arg(requests)
+                      .arg(userActions);
+    }
+    for (std::size_t i = before.errors; i < errors_.size(); ++i) {
+      problems << QStringLiteral("an exception escaped: ") + QString::fromStdString(errors_[i]);
+    }
+  }
+
   Outcome runCell(const MatrixCell& cell) {
     Outcome outcome;
-    const QJsonObject before = testing::storedState();
-    const std::size_t errorsBefore = errors_.size();
-    const qsizetype requestsBefore = server_->received().size();
+    const Before before = takeBefore();
     int userActions = 0;
     server_->hostile().arm(cell.step, cell.answer, cell.arming);
-    // Each act with the number of the customer's actions in it (a tap, a key).
-    struct Act {
-      QString step;
-      std::function<bool()> run;
-      int userActions;
-    };
-    const std::vector<Act> acts = {{QStringLiteral("start"), &tapLink, 1},
-                                   {QStringLiteral("username"), &submitNameAndPin, 2},
-                                   {QStringLiteral("choose"), &chooseCardAndSubmit, 2}};
-    for (const auto& [step, act, actions] : acts) {
+    for (const auto& [step, act, actions] : cardPathActs()) {
       if (server_->hostile().met()) break;
       userActions += actions;
       if (!act()) {
@@ -231,18 +269,7 @@
     }
     outcome.problems << problems();
     outcome.texts = testing::visibleTexts(top());
-    if (testing::storedState() != before)
-      outcome.problems << QStringLiteral("the stored state changed");
-    const qsizetype requests = server_->received().size() - requestsBefore;
-    if (requests > testing::kRequestsPerUserAction * userActions) {
-      outcome.problems << QStringLiteral("%1 requests for %2 actions of the customer")
-                              .arg(requests)
-                              .arg(userActions);
-    }
-    for (std::size_t i = errorsBefore; i < errors_.size(); ++i) {
-      outcome.problems << QStringLiteral("an exception escaped: ") +
-                              QString::fromStdString(errors_[i]);
-    }
+    checkLimits(before, userActions, outcome.problems);
     server_->hostile().disarm();
     return outcome;
   }
@@ -273,6 +300,45 @@
     }
   }
 
+  // The customer tries again against the server answering rightly: nothing the wrong answer left
+  // behind may keep the flow from asking for each of `steps` and ending on the page that sets the
+  // PIN, directly above the activation screen.
+  static Outcome startOver(const QStringList& steps) {
+    Outcome outcome;
+    const Before before = takeBefore();
+    int userActions = 0;
+    for (const auto& [step, act, actions] : cardPathActs()) {
+      userActions += actions;
+      if (!act()) {
+        outcome.problems << QStringLiteral("the flow did not reach the action before ") + step;
+        break;
+      }
+    }
+    const auto problems = [] { return testing::screenProblems(navigator(), &loadingShown); };
+    const auto arrived = [&problems] {
+      settle();
+      const QStringList routes = navigator().routeNames();
+      return dynamic_cast<SetNewPinPage*>(top()) != nullptr &&
+             routes.value(routes.size() - 2) == QLatin1String("ActivationRoute") &&
+             problems().isEmpty();
+    };
+    if (outcome.problems.isEmpty() && !runUntil(arrived)) {
+      outcome.problems << QStringLiteral("the flow did not end on setting the PIN; routes: ") +
+                              navigator().routeNames().join(QStringLiteral(", "));
+      outcome.problems << problems();
+    }
+    QStringList missing = steps;
+    for (const auto& received : server_->received())
+      missing.removeAll(received.path.section(QLatin1Char('/'), -1));
+    if (!missing.isEmpty()) {
+      outcome.problems << QStringLiteral("steps never asked for: ") +
+                              missing.join(QStringLiteral(", "));
+    }
+    outcome.texts = testing::visibleTexts(top());
+    checkLimits(before, userActions, outcome.problems);
+    return outcome;
+  }
+
   static inline testing::SecretWatch* watch_ = nullptr;
   static inline QTemporaryDir* data_ = nullptr;
   static inline FakeOnboardingServer* server_ = nullptr;
@@ -288,14 +354,17 @@
     const MatrixCell& cell = cells[i];
     SCOPED_TRACE(testing::describe(cell).toStdString());
     errors_.clear();
-    router().replaceAll({account::ActivationRoute()});
-    settle();
-    server_->setSwitches({});
-    server_->clearReceived();
+    backToActivation();
     const Outcome outcome = runCell(cell);
     EXPECT_TRUE(outcome.problems.isEmpty()) << testing::describe(cell).toStdString() << ":\n  "
                                             << outcome.problems.join("\n  ").toStdString();
     expectWhatTheCustomerSees(cell, outcome);
+    backToActivation();
+    const Outcome again = startOver(steps);
+    EXPECT_TRUE(again.problems.isEmpty())
+        << "starting over after " << testing::describe(cell).toStdString() << ":\n  "
+        << again.problems.join("\n  ").toStdString()
+        << "\ntexts: " << again.texts.join(" | ").toStdString();
   }
   router().replaceAll({account::ActivationRoute()});
   settle();
